The fill options dialog test checks Cancel only on a machine with no saved choices, where it verifies that the keys stay absent. Nothing checks that cancelling leaves choices saved by an earlier session as they were, or that accepting replaces them, although that is the usual situation for a returning user. In addition, the dialog reopened after OK is compared only for its content and opacity. Please cover OK and Cancel over previously saved choices, and check that the reopened dialog shows all five saved choices: content, custom colour, pattern, blend mode and opacity.

okSavesCancelKeeps has two rows, OK and Cancel, and both begin with nothing stored, because init deletes the user file. The test picks the pattern content, the colour 1, 2, 3, pattern 2, blend index 4 and opacity 33, then answers the dialog. For Cancel it asserts that each of the five keys is still invalid and returns. That proves a cancelled dialog does not create values, but says nothing about values that were already there.

The two situations can fail independently. KLFillOptionsDialog keeps its choices as user values when an accepted dialog is deleted, and a user who has accepted it once has all five keys from then on. A mistake that wrote the opacity back on Cancel only when the key already existed would get past the present rows. With 40 stored and 33 picked, the stored value would become 33, while the current Cancel row would still find its keys absent and pass.

The accepted case has a smaller gap. After checking the five stored values, the test opens a second dialog, but compares only its content with 3 and its opacity with 33. If the blend mode were saved as 4 in a form the dialog could not read back, the second dialog would show some other entry and the test would still pass. The storedValues test covers loading, but from values that the test itself writes, so it does not prove that what the dialog saves is what the dialog can load.

I add a second column, earlier, to the existing table instead of writing a separate test. The picks, the modal run and the check that the application's pattern index is 2 are the same whether or not something was stored, so a separate function would mostly repeat them. The result is four rows: OK and Cancel without earlier choices, and both again over earlier ones. The first two rows keep their names and meaning.

The values need to be easy to compare, so I describe a full set of choices with a small struct, FillDialogChoices. In the test, before holds content 2, the colour 10, 20, 30, pattern 1, mode 6 and opacity 40, and picked holds content 3, the colour 1, 2, 3, pattern 2, mode 4 and opacity 33. The two sets differ in all five members, which matters: if they shared, say, the same blend mode, a wrongly saved or wrongly kept mode could not be noticed.

With both sets named, the expectation becomes one choice: picked after OK, before after Cancel. The five stored values are then compared with that set. For Cancel over earlier choices the stored opacity must still be 40 and the type still 2; for OK over earlier choices they must be 33 and 3. Without this, I would need two parallel lists of five comparisons that could drift apart.

Cancel with nothing stored remains a special case, because there is no set to compare with; the right expectation is that the keys are absent. The branch that checks for invalid values therefore stays, and its condition becomes no acceptance and no earlier choices. Its early return also avoids a question I do not want to settle here, namely which pattern a new dialog shows when none is stored but the application's index has already moved to 2.

Storing the earlier set takes the same five SetUserValue calls that storedValues already makes. Copying them would put the five long key names in one more place, so I move them into a helper, FillDialogStore, and let storedValues call it. The parameters are QVariants and not the new struct, because storedValues also stores texts such as "many" as the type and "no colour" as the colour, which the typed members could not hold. The values and their order stay the same, and the call still comes before the dialog is built, as the comment above it requires.

The reopened dialog now runs in three rows: both OK rows and Cancel over earlier choices. It must show the whole kept set, so I compare the content, the picker's current index, the blend index and the opacity. After OK those are 3, 2, 4 and 33; after Cancel over earlier choices they are 2, 1, 6 and 40. The second outcome is interesting for the pattern, since the application's index is 2 at that moment while the stored pattern is 1, and the stored one has to win when the dialog loads.

The custom colour needs some care. GetContentsBrush gives the custom colour only while the custom button is checked, so after OK, where the pattern is the content, the test has to check that button first. Doing so changes the content, so the colour must be compared after everything else, and I say so in a comment. Expected are 1, 2, 3 after OK and 10, 20, 30 after Cancel over earlier choices.

The scope around the first dialog has to stay. The choices are written when the accepted dialog is deleted, so reading them inside the block would be too early. The earlier choices, on the other hand, must be stored before that block, because the dialog reads its values while it is being built. The reopened dialog is never run, so it is not accepted and should store nothing when the test function ends.

No expectation here asks for new behaviour from the dialog. Each follows from the rule that only an accepted dialog keeps its choices, or from the loading that storedValues already pins down for content 2, pattern 1, mode 6 and opacity 40. The existing checks all remain, with their literal numbers now coming from picked. I also adjust the summary comment at the top so that it mentions choices kept earlier. I have not run the test yet; the four rows still have to be confirmed against the built program.

@@ -1,6 +1,7 @@
 // The fill options dialog: its defaults, stored values out of range or of
 // the wrong kind, the choices kept when it is accepted and not when it is
-// cancelled, the thirteen blend modes, the brushes of each content for pixels
+// cancelled, with choices kept earlier and without, the thirteen blend
+// modes, the brushes of each content for pixels
 // and masks, the patterns listed from their folder in name order, and the
 // pattern picker opened and closed from its button; the pattern picked is
 // the application's at once, also when the dialog is cancelled.
@@ -60,6 +61,28 @@
         FillDialogChild<QDialogButtonBox>(dialog, "m_pButtonBox")->button(button)->click();
     });
     return dialog.Exec();
+}
+
+// The five choices that the dialog keeps, as the numbers and the colour that are stored.
+struct FillDialogChoices
+{
+    int content;
+    QColor colour;
+    int pattern;
+    int mode;
+    int opacity;
+};
+
+// Stores the five choices as if an earlier dialog had kept them. The parameters are QVariants so
+// that values of the wrong kind can be stored too.
+void FillDialogStore(const QVariant& type, const QVariant& colour, const QVariant& pattern, const QVariant& mode,
+                     const QVariant& opacity)
+{
+    VNApplication::SetUserValue(QStringLiteral("FillOptionsDialog/content/type"), type);
+    VNApplication::SetUserValue(QStringLiteral("FillOptionsDialog/content/color"), colour);
+    VNApplication::SetUserValue(QStringLiteral("FillOptionsDialog/content/pattern"), pattern);
+    VNApplication::SetUserValue(QStringLiteral("FillOptionsDialog/blending/mode"), mode);
+    VNApplication::SetUserValue(QStringLiteral("FillOptionsDialog/blending/opacity"), opacity);
 }
 
 // A key that was not stored has to come back as an invalid QVariant; the cancelled case of
@@ -177,11 +200,7 @@
         QFETCH(int, modeIndex);
         QFETCH(int, opacityValue);
         // The values must be stored before the dialog is built, as that is when it reads them.
-        VNApplication::SetUserValue(QStringLiteral("FillOptionsDialog/content/type"), type);
-        VNApplication::SetUserValue(QStringLiteral("FillOptionsDialog/content/color"), colour);
-        VNApplication::SetUserValue(QStringLiteral("FillOptionsDialog/content/pattern"), pattern);
-        VNApplication::SetUserValue(QStringLiteral("FillOptionsDialog/blending/mode"), mode);
-        VNApplication::SetUserValue(QStringLiteral("FillOptionsDialog/blending/opacity"), opacity);
+        FillDialogStore(type, colour, pattern, mode, opacity);
         KLFillOptionsDialog dialog(nullptr, Qt::WindowFlags());
         QCOMPARE(FillDialogContent(dialog), content);
         // The content is compared before this line because checking the custom button changes it.
@@ -202,24 +221,34 @@
     void okSavesCancelKeeps_data()
     {
         QTest::addColumn<bool>("accept");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Cancel") << false;
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("OK") << true << false;
+        QTest::newRow("Cancel") << false << false;
+        QTest::newRow("OK over earlier choices") << true << true;
+        QTest::newRow("Cancel over earlier choices") << false << true;
     }
     void okSavesCancelKeeps()
     {
         QFETCH(bool, accept);
+        QFETCH(bool, earlier);
+        // The two sets differ in all five choices, so a single one wrongly saved or wrongly kept
+        // is noticed. Content 3 is the pattern button checked below.
+        const FillDialogChoices before{2, QColor(10, 20, 30), 1, 6, 40};
+        const FillDialogChoices picked{3, QColor(1, 2, 3), 2, 4, 33};
+        if (earlier)
+            FillDialogStore(before.content, before.colour, before.pattern, before.mode, before.opacity);
         {
             KLFillOptionsDialog dialog(nullptr, Qt::WindowFlags());
             FillDialogChild<QRadioButton>(dialog, "m_pPattern")->setChecked(true);
-            dialog.SetCustomColor(QColor(1, 2, 3));
-            dialog.findChild<PatternSelectWidget*>()->SelectItem(2);
-            FillDialogChild<QComboBox>(dialog, "m_pBlendCombo")->setCurrentIndex(4);
-            FillDialogChild<QSpinBox>(dialog, "m_pOpacitySpn")->setValue(33);
+            dialog.SetCustomColor(picked.colour);
+            dialog.findChild<PatternSelectWidget*>()->SelectItem(picked.pattern);
+            FillDialogChild<QComboBox>(dialog, "m_pBlendCombo")->setCurrentIndex(picked.mode);
+            FillDialogChild<QSpinBox>(dialog, "m_pOpacitySpn")->setValue(picked.opacity);
             QCOMPARE(FillDialogRun(dialog, accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel), accept ? 1 : 0);
         }
         // The pattern picked is the application's either way.
         QCOMPARE(VNApplication::GetTexturePatternIndex(), 2);
-        if (!accept)
+        if (!accept && !earlier)
         {
             // init removed the stored values, so a cancelled dialog must leave these keys absent;
             // a default written back would fail here too.
@@ -229,16 +258,22 @@
                 QVERIFY(!FillDialogStored(key).isValid());
             return;
         }
-        QCOMPARE(FillDialogStored("FillOptionsDialog/content/type").toInt(), 3);
-        QCOMPARE(FillDialogStored("FillOptionsDialog/content/color").value<QColor>(), QColor(1, 2, 3));
-        QCOMPARE(FillDialogStored("FillOptionsDialog/content/pattern").toInt(), 2);
-        QCOMPARE(FillDialogStored("FillOptionsDialog/blending/mode").toInt(), 4);
-        QCOMPARE(FillDialogStored("FillOptionsDialog/blending/opacity").toInt(), 33);
-        // Closes the circle: a new dialog has to come up with the content and opacity the first
-        // one saved.
+        // OK replaces whatever was stored; Cancel leaves the earlier choices as they were.
+        const FillDialogChoices& kept = accept ? picked : before;
+        QCOMPARE(FillDialogStored("FillOptionsDialog/content/type").toInt(), kept.content);
+        QCOMPARE(FillDialogStored("FillOptionsDialog/content/color").value<QColor>(), kept.colour);
+        QCOMPARE(FillDialogStored("FillOptionsDialog/content/pattern").toInt(), kept.pattern);
+        QCOMPARE(FillDialogStored("FillOptionsDialog/blending/mode").toInt(), kept.mode);
+        QCOMPARE(FillDialogStored("FillOptionsDialog/blending/opacity").toInt(), kept.opacity);
+        // Closes the circle: a new dialog has to come up with all five choices that were kept.
         KLFillOptionsDialog again(nullptr, Qt::WindowFlags());
-        QCOMPARE(FillDialogContent(again), 3);
-        QCOMPARE(again.GetOpacity(), 33);
+        QCOMPARE(FillDialogContent(again), kept.content);
+        QCOMPARE(again.findChild<PatternSelectWidget*>()->CurrentIndex(), kept.pattern);
+        QCOMPARE(FillDialogChild<QComboBox>(again, "m_pBlendCombo")->currentIndex(), kept.mode);
+        QCOMPARE(again.GetOpacity(), kept.opacity);
+        // The colour comes last because checking the custom button changes the content.
+        FillDialogChild<QRadioButton>(again, "m_pCustom")->setChecked(true);
+        QCOMPARE(again.GetContentsBrush().color(), kept.colour);
     }
 
     void blendModes_data()
